The extended settings form offers only "Modus setzen" and "Ende". Anyone who has changed several settings by mistake must undo each one by hand, or close the form and open it again. Add a button between the two that brings back the settings with which the form opened, sends nothing and leaves the form open. If a setting differs at that moment, the form should first ask whether the changes may be lost, and keep them on Cancel. This matters because one click can change other settings too, and a send that fails leaves the changes standing.

The foot of the form has two buttons today. `cmdSet` calls `Send(target)`, and `cmdEnde` is connected to `Form::Unload`, which closes the form without asking. Nothing leads back to the settings with which the form opened. A user who has gone astray has to remember the old values, or press `cmdEnde` and open the form again from wherever it was opened.

The need is stronger here than in a form with a few independent fields. The setters of `ModusEx::State` run click rules, so ticking one box can change other controls, and unticking it doesn't necessarily bring those back. `Send` adds a second case. It corrects the timeout and shows the corrected value, and if `SendModeCommand` returns false, it returns and the form stays up with everything the user chose. Keeping the choices is right, but there should also be a way to drop them.

All controls are a view of one `ModusEx::State`, so going back needs no work per control. A copy of the state, taken while the form is being built, can be assigned back to `state`, and `controls.Show()` then brings it to the screen. `Send` already relies on the same pair of steps, a change to the state followed by `Show`. Because the whole object is assigned, no click rule runs on the way back, so the restored state can't be altered by the order in which values are set. I expect `Show` not to feed values back as user actions, since `Send` depends on that as well, but a test should confirm it.

The alternative is to keep the `DeviceEntry` and call `ModusEx::FillSetModusEx` again on each click. It should give the same state, but it repeats the pre-fill for a result that the form already had. A copy says more directly what the button promises: the settings with which the form opened. It also holds the same list entries as the state from which the combo boxes get theirs. That matters because `ShapeLists` is to be called once only. The copy can live in the lambda, so the class needs no new member and its header stays as it is.

A single click that discards work on seven pages needs a question, but a question when nothing has changed is a nuisance. So I need to know whether the two states hold the same. `ModusEx::State` has no comparison of its own, but its accessors cover every check box, list, text and the mask, and each enumeration ends in `Count`. A small local function, `HoldsSame`, loops over them. Comparing the records from `PackSetModusEx` would be shorter, but that function is meant for a state that has passed the receiver check and the timeout correction. In the middle of an input neither is certain.

`HoldsSame` leaves out whether controls are enabled, because the user loses nothing there. The state also carries `areBusDefaultsDue`, which decides what the next change of the serial bus does. Somebody could change the bus speed and return to the old value by hand, and then the controls would look untouched while that flag might not be. For this reason the button restores the state even when `HoldsSame` returns true; it just doesn't ask first.

The question goes through `services.boxes`, like the program's other message boxes. `Boxes::Show` returns at once and calls the answer later, and a form can be closed by its program at any time. A box that goes away with its window counts as cancelled, which probably covers this already. Still, the answer would write into the form's members, so I hold the form in a `QPointer` and do nothing if it is gone. On Cancel the answer leaves the state alone.

Take a form that opens with a timeout of 20, in which the user enters 300 and presses `cmdSet` while no connection stands. `CorrectTimeout` brings the value into its range of 1 to 250, so the box presumably shows 250, and the send fails. Today the user has to know that it was 20. With the new button, the contents "250" and "20" differ, so the question appears. OK puts 20 back along with all other settings, and Cancel keeps 250.

As a second example, a user ticks a box that no rule ties to others and unticks it again. Every accessor then returns what it returned at the start. Pressing `cmdReset` shows no question, and the controls look the same afterwards. After a successful send the copy can't become stale, because `Send` calls `Unload` right after emitting `SettingsSent`.

`cmdSet` stays first in `MakeButtonRow`, so it remains the default button and Enter does what it did. `cmdReset` is created between `cmdSet` and `cmdEnde`, so the tab order should follow the visible order. Its caption is German, like those of its neighbours, and it is made before the texts are localized. The language data probably has no key for `cmdReset` yet; I assume that the caption then stays as it stands, which still has to be checked.

A test should change a check box, a list, a text and a mask bit, press `cmdReset` and expect one box with OK and Cancel. After Cancel the changes must still stand, and after OK all controls must show their first values with the form still open. Pressing the button in an untouched form must open no box. Finally, after a refused send with a corrected timeout, OK must bring back the original timeout, and the reset itself must send no record.

@@ -3,13 +3,16 @@
  * SetModusExControls, which wraps a ModusEx::State filled from the device entry. Send first checks
  * the receivers and, if they fail, shows the receive page with an error and sends nothing;
  * otherwise it corrects the timeout, shows the corrected state and sends the packed record for
- * `target`.
+ * `target`. The reset button brings back the state with which the form opened; it asks first if the
+ * controls hold anything else by then, and sends nothing.
  */
 #include "device/frmSetModusEx.h"
 
 #include "device/frmStartupText.h"
 #include "device/set_modus_ex_page.h"
 #include "device/set_modus_ex_rules.h"
+
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,26 @@
 // Index of the "IR Empfang" page, the second one added.
 constexpr int ReceivePage = 1;
 constexpr int EvenWidth = 105; ///< characters, at which the columns of all pages are of the same width
+
+/// Whether the controls hold the same in both states. Which of them are enabled doesn't count.
+bool HoldsSame(const ModusEx::State& a, const ModusEx::State& b) {
+    for (int i = 0; i < int(ModusEx::Box::Count); ++i) {
+        const auto box = ModusEx::Box(i);
+        if (a.IsOn(box) != b.IsOn(box))
+            return false;
+    }
+    for (int i = 0; i < int(ModusEx::List::Count); ++i) {
+        const auto list = ModusEx::List(i);
+        if (a.Index(list) != b.Index(list))
+            return false;
+    }
+    for (int i = 0; i < int(ModusEx::Text::Count); ++i) {
+        const auto text = ModusEx::Text(i);
+        if (a.Content(text) != b.Content(text))
+            return false;
+    }
+    return a.Mask() == b.Mask();
+}
 
 } // namespace
 
@@ -36,16 +59,42 @@
     tabMode->AddPage(u"RS232"_s, MakeRS232(controls, tabMode));
     tabMode->AddPage(u"Display"_s, MakeDisplay(controls, tabMode));
     auto* cmdSet = MakeButton(u"cmdSet"_s, u"Modus setzen"_s, this);
+    auto* cmdReset = MakeButton(u"cmdReset"_s, u"Verwerfen"_s, this);
     auto* cmdEnde = MakeButton(u"cmdEnde"_s, u"Ende"_s, this);
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(tabMode, 1);
-    rows->addLayout(MakeButtonRow({cmdSet, cmdEnde}));
+    rows->addLayout(MakeButtonRow({cmdSet, cmdReset, cmdEnde}));
 
     // cmdStartup is made inside the Display page, so it can only be found by name after the pages
     // exist.
     connect(findChild<QPushButton*>(u"cmdStartup"_s), &QPushButton::clicked, this,
             [this] { (new frmStartupText(this->services, this))->ShowModal(); });
     connect(cmdSet, &QPushButton::clicked, this, [this, target] { Send(target); });
+    // The copy is taken before anybody can touch a control. Its lists have the entries that the
+    // controls get from ShapeLists, so Show is enough to bring it back.
+    connect(cmdReset, &QPushButton::clicked, this, [this, opened = state] {
+        // The program can close the form while the question is up.
+        const auto restore = [form = QPointer<frmSetModusEx>(this), opened] {
+            if (form == nullptr)
+                return;
+            form->state = opened;
+            form->controls.Show();
+        };
+        // Nothing to lose, but the state also keeps what no control shows, such as
+        // areBusDefaultsDue.
+        if (HoldsSame(state, opened)) {
+            restore();
+            return;
+        }
+        this->services.boxes.Show({QMessageBox::Question,
+                                   u"The changed settings have not been sent and will be lost."_s,
+                                   u"IR Settings"_s, true,
+                                   u"OK restores the settings with which this window opened."_s},
+                                  [restore](bool ok) {
+                                      if (ok)
+                                          restore();
+                                  });
+    });
     connect(cmdEnde, &QPushButton::clicked, this, &Form::Unload);
 
     Localize();
@@ -92,7 +141,8 @@
     // corrected value even if the send then fails.
     ModusEx::CorrectTimeout(state);
     controls.Show();
-    // What couldn't be sent stays, so that nobody has to choose it again.
+    // What couldn't be sent stays, so that nobody has to choose it again. Who doesn't want it any
+    // longer has cmdReset, which also takes back the corrected timeout.
     if (!services.session.SendModeCommand(ModusEx::PackSetModusEx(state, target)))
         return;
     emit SettingsSent();
